The tests of the status-value table mostly count deliveries and say little about what was delivered. A flush that sends the right number of calls with wrong bytes passes for TonerRemain, ServiceTag, JobStatus and PrinterQueue. The first-delivery test checks two totals, but hardly shows which values each binding received. Where an ended job is expected to carry id 0, a block that is too short passes as well. Make these tests pin down the content of flushed and first-delivered values, which binding gets which value, and the full size of the per-job blocks, without loosening any existing check.

The tests around the flush are built on a recorded list of deliveries, and `To` filters that list by manager and value name. Each recorded `Delivery` holds the bytes that were sent, so the tests have the content at hand. Most checks in the places I am looking at use only the number of entries, so they prove that a call was made but not that it carried the value.

`FlushDeliversByKind` shows this most clearly. Its inner loop compares `got.size()` with `callsPerBinding[i]`, and it looks at the bytes only when the value is PrinterStatus. TonerRemain, ServiceTag and JobStatus run through the same loop with nothing said about their content. A flush that sent a zeroed or truncated block for one of them would pass today.

For PrinterStatus the loop asserts 12 bytes and then reads only the word at offset 4. Take the case of another generation without the 0x100 bit. The test stores the words 7, 0, 0, and the binding should get 0, 0x200, 0. Under the present lines a delivery of 7, 0x200, 0 also passes, because word 0 is not read. When all 12 bytes are compared, that delivery fails on its first word, while the correct one still passes.

The TonerRemain case makes the second example. The stored array begins with 7 and is otherwise 0, so a row of four bytes should deliver 07 00 00 00. If the flush sent 00 00 00 00 to the open binding, the present loop would see one call where one is expected and accept it. Compared with the stored bytes, the same delivery is reported as wrong.

The first-delivery test has a different weakness. It stores eight values and checks that the first push returns 5 and the second returns 3. After that it looks only at PrinterStatus and ServiceTag for the second binding. Which five values reached the first binding is left to the message text, so a push that sent a per-job value in place of TonerRemain would still return 5.

The expected rows of that test can be worked out from what is already stated. The push covers kinds 1, 6, 8 and 9, never SpooledFileInfo, and kind 9 goes only to the same generation. The flush cases identify TonerRemain as kind 1, JobStatus as kind 6, PrinterStatus as kind 8 and ServiceTag as kind 9. SendingJobInfo and PrinterQueue follow jobs, so PageCount must be the fifth value. Since the second binding gets two values fewer and ServiceTag is one of them, PageCount is the other one held back.

I therefore turn the list of names into a small table with the expected number of deliveries for each binding. The two return values stay as they are, because a count that disagrees with the actual deliveries would be a fault of its own. The loop after the pushes then checks all eight names for both managers, including the three values that neither binding should receive.

The comparison belongs in one helper, because the flush test, the queued-jobs test and the first-delivery test all ask the same question: how often did this manager get this value, and with which bytes. `ExpectDeliveries` answers it, and it uses `EXPECT_EQ` throughout, so a failure for one binding does not hide the next. It also copes with an expected count of 0, which lets the tables stay free of special cases.

The expected bytes could be read back from the row after the delivery, but I decide against that. The queued-jobs test states that a value without the keep bit loses its block once it is delivered, so there may be nothing left to read. A flush that damaged the block before sending it would also agree with itself. `StoredBytes` therefore takes the test's own array and asks the row only for its size, which `LmValueSize` gives even for a fixed-size row without a block.

For PrinterStatus I spell the words out instead of using the row's size. This keeps the present requirement of 12 bytes independent of `LmValueSize`. The replacement words get one small function, because the flush and the first delivery must agree on them. One limit remains: the stored word 2 is 0 in these tests, so its replacement by 0 cannot be told from its being left alone. Words 0 and 1 do differ.

The queued-jobs test stores the DWORD 3 and expects one delivery for each of two managers. I keep both counts and add that each delivery is exactly that DWORD. The source handed to the store is a single DWORD, so the row is probably four bytes long, and any larger size would already make the store read past the variable.

The per-job tests have the short-block problem. `WordAt` gives 0 when the block ends before the word, and several checks expect exactly 0 for a job that has ended. In the job-start test the expected ids are 11, 0, 12, 0, 13. If the second delivery were only 100 bytes long, the id at offset 288 would still come out as 0 and the list would match. A size check on each delivery closes that hole, and the finished-job test needs the same check before it reads id 0 and page 0.

The end of SendingJobInfo is slightly worse, because `sent[1]->bytes[0]` and `sent[1]->bytes[256]` index the vector directly. A short block would then be read out of bounds instead of producing a clean failure. I use an assertion on 292 bytes there, the size of the whole value, so the test stops before it indexes anything.

I limit the per-job checks to the size and do not compare whole blocks. The other fields of PrintingJobInfo2 may be filled in on the way to the manager, and whether they are would still have to be checked in the delivery code. The size does not depend on that: the header gives 320 bytes for PrintingJobInfo2. All of this should hold for the monitor as it stands, and it gives a later change to the flush or the first push a precise failure instead of a matching count.

@@ -42,6 +42,32 @@
   for (const lmtest::Delivery& d : Deliveries())
     if (d.manager == manager && d.name == name) out.push_back(&d);
   return out;
+}
+
+// Words laid out as a delivery records them. Comparing a whole block covers its size as well, while
+// WordAt reads a block too short for the word as 0.
+std::vector<uint8_t> BytesOf(const std::vector<DWORD>& words) {
+  std::vector<uint8_t> b(words.size() * sizeof(DWORD));
+  std::memcpy(b.data(), words.data(), b.size());
+  return b;
+}
+
+// What a row should deliver after bytes was stored in it. The content comes from the test's own
+// array and not from the row's block, which a delivery may free.
+std::vector<uint8_t> StoredBytes(const LmValueRow* row, const uint8_t* bytes) {
+  return std::vector<uint8_t>(bytes, bytes + LmValueSize(row));
+}
+
+// What a manager of another generation gets for PrinterStatus when the words are replaced.
+std::vector<uint8_t> ForeignPrinterStatus() { return BytesOf({0, 0x200, 0}); }
+
+// The manager got the value exactly this many times, and each time with exactly these bytes.
+void ExpectDeliveries(HANDLE manager, const std::string& name, size_t times, const std::vector<uint8_t>& expected) {
+  const auto got = To(manager, name);
+  EXPECT_EQ(got.size(), times) << name << " to manager " << manager;
+  for (const lmtest::Delivery* d : got) {
+    EXPECT_EQ(d->bytes, expected) << name << " to manager " << manager;
+  }
 }
 
 // Every test starts from a fresh store and a reset spooler that knows one printer, P1 on USB001.
@@ -167,16 +193,14 @@
     LmValueRow* row = p.Row(c.value);
     EXPECT_EQ(row->dirty, c.delivered ? 0u : 1u) << "an undelivered value stays dirty";
     EXPECT_NE(row->value, nullptr) << "these values keep their block";
+    // The status words are spelled out, which also holds them to 12 bytes. Any other value has to
+    // arrive as it was stored.
+    std::vector<uint8_t> expected = StoredBytes(row, bytes);
+    if (std::strcmp(c.value, "PrinterStatus") == 0)
+      expected = c.replaced ? ForeignPrinterStatus() : BytesOf({7, c.word1, 0});
     for (size_t i = 0; i < bs.size(); ++i) {
-      const auto got = To(bs[i]->manager, c.value);
-      EXPECT_EQ(got.size(), c.callsPerBinding[i]) << "binding " << i;
-      if (!got.empty() && std::strcmp(c.value, "PrinterStatus") == 0) {
-        const std::vector<uint8_t>& v = got[0]->bytes;
-        // The size is asserted first because WordAt would turn a short block into a 0, which some
-        // cases expect.
-        ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(WordAt(v, 4), c.replaced ? 0x200u : c.word1);
-      }
+      SCOPED_TRACE("binding " + std::to_string(i));
+      ExpectDeliveries(bs[i]->manager, c.value, c.callsPerBinding[i], expected);
     }
   }
 }
@@ -195,8 +219,9 @@
   const DWORD queue = 3;
   p.Store("PrinterQueue", &queue);
   EXPECT_EQ(LmFlushValues(p.port), 1);
-  EXPECT_EQ(To(kOpen, "PrinterQueue").size(), 1u) << "two jobs of one binding, one delivery";
-  EXPECT_EQ(To(kOpen + 1, "PrinterQueue").size(), 1u);
+  // Two jobs of one binding make one delivery, and both managers get the stored 3.
+  ExpectDeliveries(kOpen, "PrinterQueue", 1, BytesOf({queue}));
+  ExpectDeliveries(kOpen + 1, "PrinterQueue", 1, BytesOf({queue}));
   EXPECT_EQ(p.Row("PrinterQueue")->value, nullptr) << "a value without the keep bit goes after delivery";
   // A record that lost its binding keeps the value dirty; the next flush tries again.
   static_cast<LmJobRecord*>(p.port->jobHead)->binding = nullptr;
@@ -216,16 +241,32 @@
   // edition.
   LmManagerBinding* other = AddFakeBinding(p.port, FakeKind::Open, 0, 4, kOpen + 1);
   const uint8_t bytes[300] = {1};
-  for (const char* name : {"TonerRemain", "JobStatus", "PrinterStatus", "ServiceTag", "SendingJobInfo", "PrinterQueue",
-                           "SpooledFileInfo", "PageCount"})
-    p.Store(name, bytes);
+  // Each held value with the number of deliveries that either binding should see.
+  struct HeldValue {
+    const char* name;
+    size_t toSame, toOther;
+  };
+  const HeldValue values[] = {
+      {"TonerRemain", 1, 1},      // kind 1
+      {"JobStatus", 1, 1},        // kind 6
+      {"PrinterStatus", 1, 1},    // kind 8
+      {"ServiceTag", 1, 0},       // kind 9
+      {"SendingJobInfo", 0, 0},   // belongs to a job
+      {"PrinterQueue", 0, 0},     // belongs to the queued jobs
+      {"SpooledFileInfo", 0, 0},  // never pushed
+      {"PageCount", 1, 0},        // kind 9
+  };
+  for (const HeldValue& v : values) p.Store(v.name, bytes);
   EXPECT_EQ(LmPushValuesToBinding(p.port, same), 5) << "kinds 1, 6, 8 and 9 only, SpooledFileInfo never";
-  // Two values fewer than the first binding got; ServiceTag is one of those held back.
+  // Two values fewer than the first binding got: ServiceTag and PageCount are held back.
   EXPECT_EQ(LmPushValuesToBinding(p.port, other), 3) << "kind 9 only to the same generation";
-  ASSERT_EQ(To(kOpen + 1, "PrinterStatus").size(), 1u);
-  // The first delivery replaces the status words for another generation just as the flush does.
-  EXPECT_EQ(WordAt(To(kOpen + 1, "PrinterStatus")[0]->bytes, 4), 0x200u);
-  EXPECT_TRUE(To(kOpen + 1, "ServiceTag").empty());
+  for (const HeldValue& v : values) {
+    const std::vector<uint8_t> stored = StoredBytes(p.Row(v.name), bytes);
+    ExpectDeliveries(kOpen, v.name, v.toSame, stored);
+    // The first delivery replaces the status words for another generation just as the flush does.
+    const bool replaced = std::strcmp(v.name, "PrinterStatus") == 0;
+    ExpectDeliveries(kOpen + 1, v.name, v.toOther, replaced ? ForeignPrinterStatus() : stored);
+  }
   // A missing binding is told apart from a push that found nothing to send, hence -1 and not a
   // count.
   EXPECT_EQ(LmPushValuesToBinding(p.port, nullptr), -1);
@@ -383,7 +424,11 @@
   row->dirty = 1;
   EXPECT_EQ(LmFlushValues(p.port), 1);
   std::vector<DWORD> ids;
-  for (const auto* d : To(kOpen, "PrintingJobInfo2")) ids.push_back(WordAt(d->bytes, kLmJobIdOffset));
+  for (const auto* d : To(kOpen, "PrintingJobInfo2")) {
+    // Two of the ids expected below are 0, and WordAt reads 0 from a block that ends before the id.
+    EXPECT_EQ(d->bytes.size(), kLmPrintingJobInfo2Size);
+    ids.push_back(WordAt(d->bytes, kLmJobIdOffset));
+  }
   // Each job ahead is sent with its own id and then with id 0, which closes it for the manager:
   // 11, 0, 12, 0. Job 13 follows last and stays open.
   EXPECT_EQ(ids, (std::vector<DWORD>{11, 0, 12, 0, 13}));
@@ -431,6 +476,10 @@
     EXPECT_EQ(GetTickCount() - t0, 300u) << "two 150 ms pauses";
     const auto sent = To(kOpen, "PrintingJobInfo2");
     ASSERT_EQ(sent.size(), 2u);
+    // Whole blocks only, so that the zeros below are zeros that were sent.
+    for (const auto* d : sent) {
+      EXPECT_EQ(d->bytes.size(), kLmPrintingJobInfo2Size);
+    }
     EXPECT_EQ(WordAt(sent[0]->bytes, kLmJobIdOffset), 0u) << "an ended job is sent with id 0";
     EXPECT_EQ(WordAt(sent[0]->bytes, kLmPageOffset), 0u);
     EXPECT_EQ(WordAt(sent[1]->bytes, kLmJobIdOffset), 22u);
@@ -487,6 +536,8 @@
     // and entry 1 its end.
     sent = To(kOpen, "SendingJobInfo");
     ASSERT_EQ(sent.size(), 2u);
+    // The end is sent at full size too; the checks below index into the block.
+    ASSERT_EQ(sent[1]->bytes.size(), 292u);
     EXPECT_EQ(sent[1]->bytes[0], 0);
     EXPECT_EQ(sent[1]->bytes[256], 0);
     EXPECT_EQ(WordAt(sent[1]->bytes, 288), 0u) << "the ended mark sends id 0";
